The read rule shim checks reads made with read and pread, but a readv or preadv on a regular file passes unchecked and leaves nothing in the READ_RULE_LOG file. If podwright ever moves file reads to those calls, the test could keep passing while the rule is broken. Please have readv and preadv checked too. Each buffer of at least 4096 bytes that receives data should get its own line in the existing format, under the name readv or preadv, judged against the file offset where that buffer's data starts. Lines for read and pread must stay as they are.

The shim takes over read and pread, and the closing remark of its header comment justifies this by saying that podwright reads file data with those two calls only. That is true of the program today, but nothing enforces it. A readv or preadv resolves straight to the C library, so the shim neither checks it nor records it.

The silence is what makes this worth fixing. A misplaced pread leaves a line such as "misplaced pread 65536 at offset 300001", which a test can act on. A misplaced preadv leaves nothing, and in the log that looks the same as no read having happened. Moving one loop in podwright to vectored reads would therefore take its reads out of the check without anyone noticing. The test would probably fail only if it also insists on a minimum number of lines, and that still has to be checked.

The first design question is what counts as one read. A vectored call has one file offset but several destinations, and the rule compares a destination address with a file offset modulo 64. Judging the call by its first buffer alone would miss the very mistake that vectored reads invite, which is a short header buffer in front of a large data buffer. So I treat each buffer as a read of its own, starting at the call's offset plus the lengths of the buffers before it. That also lets me reuse note, which already takes a call name, a destination, a size and an offset, so the line format does not change.

Take a readv at file offset 0 with a 16-byte buffer followed by a 65536-byte buffer whose address is a multiple of 64. Today nothing is logged. With the new note_buffers, the first buffer is below kCheckedFrom and is skipped, but it moves the offset on to 16. The second buffer is then compared with offset 16, the two differ by 48 modulo 64, and the log gets "misplaced readv 65536 at offset 16 into" followed by the address. If the second buffer's address ends in hexadecimal 50 instead, it is 16 modulo 64, the two agree, and the line is "ok readv 65536".

I apply the 4096-byte threshold to each buffer and not to the total of the call. Two buffers of 2048 bytes add up to 4096, but neither is a large destination in its own right, and a line can name only one size and one address. Such a call therefore produces no line, and the header comment should say that the limit is per buffer.

Short reads need some care. The pread path logs the requested size once any data has arrived, and I want the same meaning for each buffer. note_buffers counts down the bytes that were returned and stops when none are left. Suppose a preadv at offset 300032 asks for two buffers of 65536 bytes and gets 65536 bytes back. Only the first buffer gets a line, because the second received nothing. If one more byte arrives, the second buffer is logged as well, with size 65536 and offset 365568. A return value of 0 or -1 never enters the loop, so an empty or failed read logs nothing.

For readv the file position has to be taken before the real call, since the call moves it. offset_before wants a size so that it can skip small reads, and the obvious step would be to scan the vector for its largest buffer first. I prefer not to, because reading the caller's array before the kernel has accepted it could crash the process in a case where readv would simply return EFAULT. Passing kCheckedFrom as the size asks for the offset whenever the descriptor is a regular file, and the buffer lengths are examined only after the call has succeeded. The price is an extra fstat and lseek on small vectored reads, which does not matter in a test shim.

preadv is simpler because the caller supplies the offset. I follow the pattern already used for pread: one checked_preadv that looks up the 64-bit symbol, with preadv and preadv64 both delegating to it. Both are logged as "preadv", just as pread64 is logged as "pread", so whoever reads the log sees one name per kind of call. I leave preadv2 alone, because its flags and its special offset of -1 need a treatment of their own.

Beyond the functions, the shim needs sys/uio.h for struct iovec and two function pointer types next to the existing ones. The header comment has to explain the lines per buffer, and its closing remark should keep the statement about podwright while saying why the vectored calls are covered anyway. The functions for read and pread are left untouched, so their lines stay the same.

A test for this would need a small program that makes vectored calls itself, since podwright makes none. It should pin down the 16-byte header example with both addresses, a pair of 2048-byte buffers that logs nothing, and a short preadv whose second buffer stays empty. It is also worth checking that a readv from a pipe logs nothing and that the return value comes through unchanged.

@@ -7,8 +7,14 @@
  *   ok read 65536
  *   misplaced pread 65536 at offset 300001 into ...0010
  *
- * Reads of the C library's own (stdio, the loader) do not pass through here;
- * podwright reads file data with read and pread only. */
+ * A readv or preadv gets one line for each buffer of at least 4096 bytes that
+ * it put data into, under the name readv or preadv. The offset is the one at
+ * which that buffer's own data starts, so a short buffer in front of a large
+ * one can misplace the large one.
+ *
+ * Reads of the C library's own (stdio, the loader) do not pass through here.
+ * podwright reads file data with read and pread only; the vectored calls are
+ * checked so that a move to them does not escape the rule unseen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kAlignment = 64, kCheckedFrom = 4096 };
@@ -41,6 +48,18 @@
   errno = saved;
 }
 
+/* Notes each large buffer of a vectored read that got `got` bytes from
+ * `offset` on; buffers that the data did not reach are left out. */
+static void note_buffers(const char* call, const struct iovec* buffers, int count, ssize_t got,
+                         off_t offset) {
+  for (int i = 0; i < count && got > 0; i++) {
+    const size_t size = buffers[i].iov_len;
+    if (size >= kCheckedFrom) note(call, buffers[i].iov_base, size, offset);
+    offset += (off_t)size;
+    got -= (ssize_t)size;
+  }
+}
+
 static int is_regular(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -53,6 +72,8 @@
 
 typedef ssize_t (*ReadFunction)(int, void*, size_t);
 typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
+typedef ssize_t (*ReadvFunction)(int, const struct iovec*, int);
+typedef ssize_t (*PreadvFunction)(int, const struct iovec*, int, off_t);
 
 ssize_t read(int fd, void* destination, size_t size) {
   static ReadFunction real;
@@ -66,6 +87,17 @@
 ssize_t __read_chk(int fd, void* destination, size_t size, size_t room) {
   (void)room;
   return read(fd, destination, size);
+}
+
+/* The buffers are looked at only after the real call has accepted them, so
+ * that a bad vector still fails with its usual error. */
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+  static ReadvFunction real;
+  if (real == NULL) real = (ReadvFunction)dlsym(RTLD_NEXT, "readv");
+  const off_t offset = offset_before(fd, kCheckedFrom);
+  const ssize_t got = real(fd, buffers, count);
+  if (offset >= 0) note_buffers("readv", buffers, count, got, offset);
+  return got;
 }
 
 static ssize_t checked_pread(const char* name, int fd, void* destination, size_t size,
@@ -89,3 +121,19 @@
   (void)room;
   return checked_pread("pread", fd, destination, size, offset);
 }
+
+static ssize_t checked_preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+  static PreadvFunction real;
+  if (real == NULL) real = (PreadvFunction)dlsym(RTLD_NEXT, "preadv64");
+  const ssize_t got = real(fd, buffers, count, offset);
+  if (got > 0 && is_regular(fd)) note_buffers("preadv", buffers, count, got, offset);
+  return got;
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+  return checked_preadv(fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off_t offset) {
+  return checked_preadv(fd, buffers, count, offset);
+}
